The program always computes its batched distances with the widest variant the CPU runs. To run it with a narrower variant, or without the fused multiply-add, you need another machine, so it is hard to check that whole runs agree across variants or to pin a difference on one of them. Let the environment variable VECPAL_VARIANTE name the variant to use, such as avx2_fma or base. Unset or empty, the choice stays as it is. A name this CPU cannot run should stop the program with a message listing the available ones. The list of available variants must not depend on the variable.

The choice of variant is made once, in detectar, from what the CPU offers. It fills l.v widest first and then derives two pointers from it: general, the widest unfused variant, and finitos, which is simply l.v[0]. lote_elegido returns one or the other according to its argument. Nothing in that path takes any input besides the CPU, so a given machine always gives the same pair.

Tests and benchmarks can already reach the other variants through lotes_disponibles, but they exercise single kernels or single calls. The clustering and the evaluation ask lote_elegido instead, so a whole run on a machine with AVX2 and FMA but no AVX-512 never uses the base variant. The variants are meant to give bit-identical distances, and the most convincing check of that is to run the whole program twice on the same machine with two variants and compare the results. That is what is missing.

An environment variable suits this better than a new parameter. lote_elegido is called from several phases, and its signature is declared in a header that I want to leave alone. A variable read inside the choice itself reaches all those callers without any of them knowing about it. I call it VECPAL_VARIANTE, after the VECPAL_ prefix the build options already use.

The names need no new table. Each variant already carries a nombre made from #v in VARIANTE, which gives the name of the set for the plain variant and the same name with _fma for the fused one. Matching the variable against nombre means that a new instruction set gets its accepted name from the same macro. I note this beside VARIANTES_CONJUNTO, because from now on renaming a variant also changes what a user has to type.

The pair general and finitos turns out to hold one decision, not two. When l.v[0] is fused, its sin_fusion points to the plain variant of the same set, which detectar places right after it, and that is exactly what the loop finds as general. When l.v[0] is base, both pointers are base. So it is enough to keep one chosen variant and let para_datos turn it into the unfused one for data that may not be finite, which is its documented contract.

This matters for correctness as well as for tidiness. A fused variant is only valid for vectors with finite components, so someone who asks for avx2_fma must still get avx2 from lote_elegido(false). If I stored the named variant in both pointers, the variable could push a fused kernel onto infinite or NaN data. Going through para_datos rules that out, and for an unfused name it returns the same variant for both arguments.

Take the machine with AVX2 and FMA but no AVX-512. There l.v holds avx2_fma, avx2 and base, and l.n is 3. Today the loop visits index 2 and sets general to base, visits index 1 and replaces it with avx2, and skips index 0 because it is fused. So lote_elegido(true) gives avx2_fma and lote_elegido(false) gives avx2, whatever the environment says. With the new code and the variable unset, elegir returns l.v[0], which is avx2_fma, and the two calls give the same two variants as before.

With VECPAL_VARIANTE=base on that machine, both calls give base. With avx2, both give avx2, so finite data also goes through the separate multiply and add. With avx2_fma, the result is the same as with the variable unset. These are the cases that someone comparing runs needs, including the comparison of the fused and plain forms of one set.

A name that does not match is the case I weigh most. Falling back to the widest variant would be gentle, but it would defeat the purpose: someone who sets avx512 on the AVX2 machine, or mistypes a name, would believe they had tested one variant while running another. So rechazar prints the variable, the value and the names that do work, and exits with EXIT_FAILURE. For avx512 on that machine the list reads avx2_fma avx2 base. The message does not separate a misspelt name from one that the CPU lacks, since the list answers both.

An empty value counts as unset. Shells and scripts often pass an empty variable when they mean nothing by it, and no variant has an empty name, so treating it as an error would help nobody. Other values are compared exactly, with no folding of case and no trimming of spaces, because the accepted names are few and short and the message shows them.

I keep the search separate from the detection on purpose. lotes_disponibles goes on returning the whole list from variantes, so the parameterised tests still cover every variant and the benchmarks that take element 0 still get the widest one, whatever the variable holds. It also means that asking for the list never reads the variable, so a bad name cannot end a program that only enumerates the variants. Only the first call to lote_elegido does that.

elegida holds the result in a function-local static, as variantes does with the list. The variable is therefore read once, at the first call to lote_elegido, and the initialisation is safe if several threads get there together. Changing the environment later in the process has no effect, which is what I want: a run should not switch variants halfway. Exiting during that initialisation is harmless as long as no exit handler or static destructor calls lote_elegido again. I think none does, but that is worth a quick check.

The variable governs just these batched distances. Other phases probably make their own choice of instructions, since the CPU header also offers a test for the byte-oriented AVX-512 extensions, and they do not consult this name. The declaration of lote_elegido describes the widest variant, which remains the default, so I describe the override next to the definition and at the top of the source.

Because the choice is fixed once per process, a test has to set the variable before the first call, most simply by starting a separate process for each value. It should pin that each name in lotes_disponibles makes lote_elegido(true) return that very variant and lote_elegido(false) its unfused form, that an unset and an empty variable both give the first of the list, and that an unknown name ends with a failure status and the names on stderr. A full run per available name, with its output compared to the default one, would then cover the reason for having the variable at all.

@@ -1,9 +1,14 @@
-// Choice of the batched distance variant for this CPU.
+// Choice of the batched distance variant for this CPU: the widest it runs or,
+// to compare whole runs of the program on one machine, the one that the
+// environment variable VECPAL_VARIANTE names.
 #include "clustering/lote.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "common/cpu.h"
@@ -55,7 +60,8 @@
     constexpr variante_lote variante_##v{                                                                      \
         .nombre = #v, .fusionada = f != 0, .sin_fusion = plana, NUCLEOS(CAMPO, f, s)};
 // Each set's variant, and its fused one where its objects carry the fused
-// forms.
+// forms. The nombre of each, the set's name or that name with _fma after it,
+// is also what VECPAL_VARIANTE takes (elegir).
 #define VARIANTES_CONJUNTO(s, fma) VARIANTE(s, s, 0, nullptr) VARIANTES_FUSIONADAS_##fma(s)
 #define VARIANTES_FUSIONADAS_0(s)
 #define VARIANTES_FUSIONADAS_1(s) VARIANTE(s##_fma, s, 1, &variante_##s)
@@ -67,16 +73,16 @@
 
 constexpr size_t NVARIANTES = 0 CONJUNTOS(CONTAR_VARIANTES);
 
+// The variants this CPU can run, v[0 .. n-1], widest first and a fused one
+// right before the same one unfused; there is always at least the baseline.
 struct lista_variantes {
     const variante_lote* v[NVARIANTES];
     size_t n;
-    const variante_lote* general;  // the widest for any data
-    const variante_lote* finitos;  // the widest for finite data
 };
 
 lista_variantes detectar()
 {
-    lista_variantes l{{}, 0, nullptr, nullptr};
+    lista_variantes l{{}, 0};
     __builtin_cpu_init();
     // The objects of each set are compiled for its instructions
     // (CMakeLists.txt: -mavx512f -mavx512vl -mavx512dq -mfma; -mavx2 -mfma);
@@ -97,12 +103,6 @@
         l.v[l.n++] = &variante_avx2;
     }
     l.v[l.n++] = &variante_base;
-    for (size_t i = l.n; i-- > 0;) {
-        if (!l.v[i]->fusionada) {
-            l.general = l.v[i];
-        }
-    }
-    l.finitos = l.v[0];
     return l;
 }
 
@@ -110,6 +110,55 @@
 {
     static const lista_variantes l = detectar();
     return l;
+}
+
+// The environment variable that names the variant to use.
+constexpr const char* VARIABLE = "VECPAL_VARIANTE";
+
+// The variant of l with that name, or null when l has none.
+const variante_lote* buscar(const lista_variantes& l, std::string_view nombre)
+{
+    for (size_t i = 0; i < l.n; ++i) {
+        if (nombre == l.v[i]->nombre) {
+            return l.v[i];
+        }
+    }
+    return nullptr;
+}
+
+// Ends the program because VARIABLE asks for a variant that is not in l:
+// going on with another one would pass its results off as the asked one's.
+[[noreturn]] void rechazar(const lista_variantes& l, const char* nombre)
+{
+    std::fprintf(stderr, "%s=%s: variante desconocida o no disponible en esta CPU; disponibles:", VARIABLE, nombre);
+    for (size_t i = 0; i < l.n; ++i) {
+        std::fprintf(stderr, " %s", l.v[i]->nombre);
+    }
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// The variant of l for the program to use with finite data: the one VARIABLE
+// names or, when it is unset or empty, the widest.
+const variante_lote& elegir(const lista_variantes& l)
+{
+    const char* nombre = std::getenv(VARIABLE);
+    if (nombre == nullptr || *nombre == '\0') {
+        return *l.v[0];
+    }
+    const variante_lote* v = buscar(l, nombre);
+    if (v == nullptr) {
+        rechazar(l, nombre);
+    }
+    return *v;
+}
+
+// elegir's answer, settled at the first call: a run never changes variant
+// halfway.
+const variante_lote& elegida()
+{
+    static const variante_lote& v = elegir(variantes());
+    return v;
 }
 
 }  // namespace
@@ -123,8 +172,12 @@
     }
 }
 
-const variante_lote& lote_elegido(bool finitos) { return finitos ? *variantes().finitos : *variantes().general; }
+// A fused variant, the widest or one named by VECPAL_VARIANTE, serves finite
+// data only: for any other data it gives way to the same one unfused.
+const variante_lote& lote_elegido(bool finitos) { return para_datos(elegida(), finitos); }
 
+// Whatever VECPAL_VARIANTE says: the tests and the benchmarks go through all
+// of them.
 std::span<const variante_lote* const> lotes_disponibles() { return {variantes().v, variantes().n}; }
 
 const variante_lote& para_datos(const variante_lote& v, bool finitos)
